glcheck is meant to prove that the window shows the background, but it only looks at three pixels, all in the centre column: the top edge, the middle and the bottom edge. A screenshot that is black down one side, or that shows flat bands instead of a gradient, still passes. The check should hold the whole screenshot to the vertical gradient, with the tolerance it has now. When it fails, the message should say how many pixels are wrong, which area they lie in, and what the worst one shows against what was expected. The success line should also report the largest difference found.

The background part of this check takes three probes, and all three use `centreX`, which is `image.width / 2`. It reads row `image.height / 2`, row 0 and row `image.height - 1`, compares each with a colour from `GlPalette`, and returns on the first that is further than `Tolerance` away. Everything outside those three pixels can hold any colour and the tool still prints its ok line.

That is a real gap for a check whose purpose is to see the background in a real window. The faults I would expect from a painting path are a quad that covers only part of the surface, a wrong viewport, or a gradient that is not interpolated. The first two can leave the centre column intact, and the third can still hit the right colour at three chosen rows.

Take a 540x960 screenshot whose columns 0 to 269 are black and whose other columns are right. `centreX` is 270, so the present probes all read good pixels and the check passes. With the whole image compared, 259200 of 518400 pixels are wrong, within columns 0..269 and rows 0..959. The worst is reported at column 0, row 941, as #000000 where #1C2542 was expected, because that is the first row whose blue channel rounds to its highest value.

Take another of the same size with three flat bands of 320 rows each: the top colour, the halfway mix and the bottom colour. Rows 0, 480 and 959 all match, so it passes today. Under the full comparison row 200 should be #141B2E but shows #121829. The blue channel is 5 steps off, which is more than the `Tolerance` of 3, so the row counts as wrong.

I could add more probes, for example the four corners and the quarter points. That narrows the gap but leaves the same kind of hole between the probes, and each new entry needs its own label and expected colour. The expected colour depends only on the row, so one small function that gives it for any row makes the table unnecessary, and a plain double loop over the image is simpler than a longer list. An image of this size is also cheap to walk once.

The expected colour has to be taken at the middle of a row, so the mix factor is (row + 0.5) / height. This also removes the half-row error that the present comment leaves to `Tolerance`: row 480 of 960 is now compared with a mix of about 0.5005 instead of exactly 0.5. At the edges the factor is so close to 0 and 1 that the expected colours still round to #121829 and #1C2542, so the old edge probes lose nothing. `Tolerance` keeps its value and its meaning.

Stopping at the first bad pixel would make a poor report when half a million are compared, since it would nearly always name a pixel at the border of the fault. I therefore collect the count, the enclosing rectangle and the worst pixel in one pass, and build a single message from them. The rectangle tells a missing strip from a fault spread over the whole window, and the worst pixel gives the two colours in the `Hex` form that the present message uses. `WindowCheck::Distance` already returns the largest channel difference, and `Near` only compares that value with a limit, so calling `Distance` directly applies the same rule and also gives me the number to report.

A few details need care. The rectangle only means something once a wrong pixel has been seen, so the first one sets its left, right and top. Rows are visited from the top, so the bottom is simply the latest wrong row. The worst pixel is tracked for good pixels too, which lets the success line report how close a passing screenshot comes to the limit. On a tie the first pixel met is kept. A single wrong pixel gives a range such as 5..5, which is still clear.

The stricter check rests on two assumptions. Nothing but the background may be drawn over the window, which should hold because the renderer draws the current world and this tool probably sets none up. The gradient must also be close to linear between the two palette colours; the comment in `GlPalette` describes a vertical gradient from the top edge to the bottom edge, and the present middle probe already expects the halfway mix. Both should be confirmed by running the tool under Xvfb.

What a reader of the output will notice is the new failure text, which no longer names the centre or an edge, and the largest difference at the end of the ok line. The size, the path and the centre colour stay in that line. A failure still goes through `Fail`, so the exit code for a wrong background is still 1.

The tool is itself the test, so what should be pinned down is that it can fail. Temporarily blackening some columns away from the centre in the loaded image should give the count and rectangle worked out above, and replacing the gradient with flat bands should fail too. An untouched window should pass with a largest difference of at most 3.

@@ -1,5 +1,6 @@
-// Opens the windowed backend, shows a few frames, saves a screenshot and checks that it shows the
-// background. Run by ctest as window.glcheck (under the Xvfb that scripts/test starts).
+// Opens the windowed backend, shows a few frames, saves a screenshot and checks that every pixel of
+// it shows the background. Run by ctest as window.glcheck (under the Xvfb that scripts/test starts).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +22,55 @@
 
 constexpr int Tolerance = 3;  // rounding and interpolation, in 8-bit steps
 
+// What comparing the whole screenshot with the background found.
+struct BackgroundScan {
+    int wrong = 0;  // pixels further than Tolerance from their row's colour
+    // The rectangle around the wrong pixels, edges included; means nothing while `wrong` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of any pixel, wrong or not, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
 // Returns 1, so that `return Fail(...)` in Run both prints the reason and sets the exit code.
 int Fail(const std::string& message) { return WindowCheck::Fail(Tool, message); }
+
+// The background's colour in a row counted from the top, taken at the middle of the row.
+Color BackgroundAt(int row, int height) {
+    return Lerp(GlPalette::BackgroundTop, GlPalette::BackgroundBottom, (float(row) + 0.5f) / float(height));
+}
+
+BackgroundScan ScanBackground(const PngImage& image) {
+    BackgroundScan scan;
+    for (int y = 0; y < image.height; ++y) {
+        const Color expected = BackgroundAt(y, image.height);
+        for (int x = 0; x < image.width; ++x) {
+            const int distance = WindowCheck::Distance(image.At(x, y), expected);
+            if (distance > scan.worst) {
+                scan.worst = distance;
+                scan.worstX = x;
+                scan.worstY = y;
+            }
+            if (distance <= Tolerance) continue;
+            if (scan.wrong++ == 0) {
+                scan.left = scan.right = x;
+                scan.top = y;
+            }
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+            scan.bottom = y;  // rows are visited from the top
+        }
+    }
+    return scan;
+}
+
+// How much of the background is wrong, where, and what the worst pixel shows.
+std::string Describe(const BackgroundScan& scan, const PngImage& image) {
+    return "the background is wrong in " + std::to_string(scan.wrong) + " of " + std::to_string(image.width * image.height) +
+           " pixels, within columns " + std::to_string(scan.left) + ".." + std::to_string(scan.right) + " and rows " +
+           std::to_string(scan.top) + ".." + std::to_string(scan.bottom) + "; worst at column " + std::to_string(scan.worstX) +
+           ", row " + std::to_string(scan.worstY) + ": " + Hex(image.At(scan.worstX, scan.worstY)) + " where " +
+           Hex(BackgroundAt(scan.worstY, image.height)) + " was expected";
+}
 
 // Runs the checks in order and stops at the first that fails.
 int Run(const std::string& screenshotPath) {
@@ -59,30 +107,11 @@
     if (image.width <= 0 || image.height <= image.width)
         return Fail("the screenshot is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not portrait");
 
-    // The background runs from the top colour to the bottom one, so the middle row should show the
-    // halfway mix.
-    const Color middle = Lerp(GlPalette::BackgroundTop, GlPalette::BackgroundBottom, 0.5f);
-    const int centreX = image.width / 2;
-    struct Probe {
-        const char* where;
-        int row;
-        Color expected;
-    };
-    // Row 0 is the top of the image, so the last row is height - 1. In 960 rows the centre probe
-    // reads row 480, half a row below the exact middle, which Tolerance absorbs.
-    const Probe probes[] = {
-        {"centre", image.height / 2, middle},
-        {"top edge", 0, GlPalette::BackgroundTop},
-        {"bottom edge", image.height - 1, GlPalette::BackgroundBottom},
-    };
-    for (const Probe& probe : probes) {
-        const unsigned char* pixel = image.At(centreX, probe.row);
-        if (!WindowCheck::Near(pixel, probe.expected, Tolerance))
-            return Fail(std::string("background at the ") + probe.where + ": " + Hex(pixel) + " where " + Hex(probe.expected) +
-                        " was expected");
-    }
-    std::printf("glcheck: ok: %dx%d screenshot %s, centre %s\n", image.width, image.height, screenshotPath.c_str(),
-                Hex(image.At(centreX, image.height / 2)).c_str());
+    // Nothing is drawn over the background here, so the whole image should show its gradient.
+    const BackgroundScan scan = ScanBackground(image);
+    if (scan.wrong > 0) return Fail(Describe(scan, image));
+    std::printf("glcheck: ok: %dx%d screenshot %s, centre %s, largest difference %d\n", image.width, image.height,
+                screenshotPath.c_str(), Hex(image.At(image.width / 2, image.height / 2)).c_str(), scan.worst);
     return 0;
 }
 }  // namespace
